The junction tree tests check the probability of evidence as a number only. That number is 0.0 for evidence that cannot occur, and also for possible evidence whose probability lies below the smallest double. CollectProbability can tell the two apart through its `zero` argument, but these tests never use it, so a wrong answer there would pass. Please cover that answer for the enumerated random networks, the impossible-evidence case, the long chain, and small networks on both sides of the smallest double. Also check that CollectProbability returns -1.0 after a failed triangulation.

The present checks on the probability of evidence all look at one double. ExpectMatchesEnumeration compares `pe` with `truth.evidenceProbability` within a bound, and the impossible-evidence test expects `ProbabilityOfEvidence()` to equal 0.0. Both are sound checks of the number. Neither says anything about what a 0.0 means, and that meaning is what a caller needs when it has to decide whether the evidence contradicts the network.

The number is ambiguous by nature. A product of many likelihoods can be positive and still lie below the smallest double, in which case it reads 0.0, exactly like the probability of evidence that cannot occur. CollectProbability is declared with an optional `bool* zero` for this reason: it tells whether the probability is 0 exactly. If that answer were inverted, or never written, the tests would stay green, because nothing in them passes the pointer.

The comment above the long chain test already says that its evidence probability underflows. The test goes on to compare beliefs, which are normalised and therefore unaffected by the size of the total. So the one network here that is known to have a tiny but positive probability is not used to check how that probability is reported. It is the natural place to expect 0.0 together with a false flag.

I want one helper for this, since four places need the same steps: a tree of its own, a triangulation without a limit, and a collection with the pointer. I call it CollectWithZeroFlag. It takes the expected flag, checks it, and returns the probability so that each test can judge the number in its own way. The random networks need a tolerance, while the underflowing cases need exact equality with 0.0.

The helper starts `zero` at the opposite of what it expects. With a fixed starting value of false, a CollectProbability that forgot to write the flag would pass every case that expects false, and those are the majority. Starting from `!expectZero` means that an unwritten flag fails in both directions. This is also why the helper takes the expectation as a parameter instead of returning the flag next to the number.

In ExpectMatchesEnumeration the oracle supplies the expectation directly: the flag must be true exactly when `truth.evidenceProbability == 0`. The enumerated networks are small, so their products should stay far from the underflow range, and an enumerated 0 then means a real contradiction in the tables. I compute the existing bound once as `bound` and use it for both numbers. It remains `kTolerance * std::max(1.0, truth.evidenceProbability)`, so the check on ProbabilityOfEvidence is as strict as before.

Random networks cannot reach the interesting boundary, so I also want a hand-made one. Each link of the chain has a hidden node with uniform rows and an observed child whose likelihood is 2^-10 for both outcomes of its parent. The evidence probability is then 2 to the power of minus ten times the number of links, without any enumeration. Equal likelihoods make this simple to verify by hand, and powers of two keep rounding out of the picture.

With 100 links the probability is 2^-1000, which is a normal double, so the test expects that value and a false flag. With 120 links it is 2^-1200, far below 2^-1074, the smallest positive double, so the number reads 0.0 while the flag must still be false. Checked by number alone, as the tests do now, this second network is indistinguishable from a contradiction. With the flag checked, a wrong claim of impossibility fails under the name of its row.

The third row keeps the 120 links and adds a child that is never outcome 1 but is observed as 1. The number is 0.0 again, and this time the flag must be true. The fourth row does the same with 3 links, where the rest of the evidence has probability 2^-30. Together these rows show that the flag follows the contradiction and not the length of the chain, which a guess based on the size of the network could get wrong.

For the row of 100 links I compare the ratio `pe / row.probability` with 1. An absolute tolerance of 1e-12 would be meaningless against 2^-1000, because an answer of 0.0 would pass it. For the rows that expect 0.0 a ratio is undefined, so they use exact equality and also ask ProbabilityOfEvidence on a separate tree. That pins the ambiguity itself: the plain call answers 0.0 for the possible network and for the impossible ones.

The same rows let me tie the flag to what Compile does. Evidence that is merely improbable still has a posterior, whereas impossible evidence has none, so the first hidden node must be valid exactly when the row is not impossible. This matters to a caller, who would otherwise see a flag and a set of beliefs that contradict each other. I check validity on node 0 only, since the subject here is the flag and not the beliefs themselves.

The impossible-evidence test gets the flag on its existing network, and then the opposite observation on the same node. Node B is always outcome 0, so observing 1 gives 0.0 with a true flag. Observing 0 gives probability 1 with a false flag. I put both after the existing checks on messages and error codes, so the additional trees cannot disturb what those checks count.

A failed triangulation is a separate answer. CollectProbability is meant to return -1.0 there, and the test that runs the later steps on such a tree already calls ExtractMarginals and AddPosterior but not this one. I add it next to them and check only the number. What `zero` holds after a refusal is not something the header promises, so I leave it out instead of fixing an accident of the implementation.

The remaining cost is small. The long chain needs one more triangulation and collection, and each random network needs one more small tree. CollectProbability should write no beliefs, as it only collects towards the root, so running it before the forward-backward comparison is safe, and the comparison would expose it if that were wrong. The opening comment of the file also needs a sentence on the flag, because it describes how the tests obtain their answers.

@@ -6,7 +6,9 @@
  * beliefs, so assertions read results from the subnet's nodes. Some tests make one call to Compile
  * or ProbabilityOfEvidence on a tree of its own. Others drive the steps by hand, in the order
  * Triangulate, BuildCliques, InitCliques, CollectEvidence, DistributeEvidence, then queries and
- * FreeTables. Failure cases also check that no belief was written.
+ * FreeTables. A probability of evidence that reads 0 can be tiny or exactly 0, so tests that care
+ * also ask CollectProbability for its flag, which tells the two apart. Failure cases also check
+ * that no belief was written.
  */
 #include "inference/jointree.h"
 
@@ -30,6 +32,18 @@
 // Absolute bound for posteriors, which lie between 0 and 1. Evidence probabilities above 1,
 // possible with unnormalised factors, scale it up.
 const double kTolerance = 1e-12;
+
+// Collects the evidence probability on a tree of its own and checks the flag that tells whether
+// the probability is exactly 0. Returns the probability for the caller to judge.
+double CollectWithZeroFlag(TableSubnet& net, bool expectZero, const std::string& label) {
+  VRK_jointree tree(&net);
+  EXPECT_TRUE(tree.Triangulate(-1)) << label;
+  // Starts at the wrong answer, so a flag that is never written fails too.
+  bool zero = !expectZero;
+  double pe = tree.CollectProbability(&zero);
+  EXPECT_EQ(zero, expectZero) << label;
+  return pe;
+}
 
 // Compiles and checks every wanted, unobserved node against enumeration.
 void ExpectMatchesEnumeration(TableSubnet& net, const std::string& label) {
@@ -55,9 +69,11 @@
   double pe = again.ProbabilityOfEvidence();
   // The bound is relative above 1 and absolute below: a true value of 250 allows an error of
   // 2.5e-10, while 0.01 allows 1e-12.
-  EXPECT_NEAR(pe, truth.evidenceProbability,
-              kTolerance * std::max(1.0, truth.evidenceProbability))
-      << label;
+  const double bound = kTolerance * std::max(1.0, truth.evidenceProbability);
+  EXPECT_NEAR(pe, truth.evidenceProbability, bound) << label;
+  // These networks are too small to underflow, so an enumerated 0 means impossible evidence.
+  double collected = CollectWithZeroFlag(net, truth.evidenceProbability == 0, label);
+  EXPECT_NEAR(collected, truth.evidenceProbability, bound) << label;
 }
 
 // One parameter row. The node count in shape is an upper bound, because the test body varies it by
@@ -192,6 +208,10 @@
   EXPECT_EQ(net.logger.GetError(1), -43);
   VRK_jointree again(&net);
   EXPECT_EQ(again.ProbabilityOfEvidence(), 0.0);
+  EXPECT_EQ(CollectWithZeroFlag(net, true, "B observed as 1"), 0.0);
+  // B is always outcome 0, so observing that instead is certain.
+  net.Node(b).evidence = 0;
+  EXPECT_NEAR(CollectWithZeroFlag(net, false, "B observed as 0"), 1.0, kTolerance);
 }
 
 // A node gets a posterior if it is wanted or its pending flag is set, provided it is unobserved.
@@ -320,6 +340,8 @@
   int nodes[] = {a, b}, strides[] = {2, 1};
   double target[4] = {0, 0, 0, 0};
   EXPECT_FALSE(tree.AddPosterior(nodes, strides, 2, target));
+  // The triangulation failed, so there is no probability to give: -1.0, not 0.0.
+  EXPECT_EQ(tree.CollectProbability(), -1.0);
   tree.FreeTables();
   EXPECT_EQ(net.beliefWrites, 0);
 }
@@ -461,6 +483,53 @@
   EXPECT_EQ(again.ProbabilityOfEvidence(), 1.0);
 }
 
+// Possible evidence below the smallest double and impossible evidence both
+// read 0.0; only the flag of CollectProbability tells them apart.
+TEST(Jointree, ZeroFlagSeparatesTinyFromImpossibleEvidence) {
+  struct Row {
+    const char* name;
+    int links;
+    bool impossible;  // one more child, observed in an outcome it never has
+    double probability;
+  };
+  // Every link multiplies the probability by 2^-10. The smallest double is 2^-1074, so 100 links
+  // stay above it and 120 links, with 2^-1200, fall below.
+  const Row rows[] = {
+      {"representable", 100, false, std::ldexp(1.0, -1000)},
+      {"below the smallest double", 120, false, 0.0},
+      {"long and impossible", 120, true, 0.0},
+      {"short and impossible", 3, true, 0.0},
+  };
+  const double tiny = std::ldexp(1.0, -10);
+  for (const Row& row : rows) {
+    TableSubnet net;
+    int x = -1;
+    for (int i = 0; i < row.links; i++) {
+      x = i == 0 ? net.Add(2, {}, {0.5, 0.5}) : net.Add(2, {x}, {0.5, 0.5, 0.5, 0.5});
+      // The same likelihood under both outcomes of x, so the product needs no enumeration.
+      int y = net.Add(2, {x}, {1 - tiny, tiny, 1 - tiny, tiny});
+      net.Node(y).evidence = 1;
+    }
+    if (row.impossible) {
+      int never = net.Add(2, {x}, {1.0, 0.0, 1.0, 0.0});
+      net.Node(never).evidence = 1;
+    }
+    double pe = CollectWithZeroFlag(net, row.impossible, row.name);
+    if (row.probability > 0) {
+      // As a ratio, because any absolute bound would accept 0.0 here.
+      EXPECT_NEAR(pe / row.probability, 1.0, kTolerance) << row.name;
+    } else {
+      EXPECT_EQ(pe, 0.0) << row.name;
+      VRK_jointree again(&net);
+      EXPECT_EQ(again.ProbabilityOfEvidence(), 0.0) << row.name;
+    }
+    // Evidence that is only improbable still has a posterior.
+    VRK_jointree tree(&net);
+    ASSERT_TRUE(tree.Compile(nullptr, -1)) << row.name;
+    EXPECT_EQ(net.Node(0).valid, !row.impossible) << row.name;
+  }
+}
+
 // A hidden chain X0 -> X1 -> ... with an observed child Yi under most Xi,
 // checked against forward-backward (an independent oracle) on a tree far
 // deeper than a call stack allows and whose evidence probability underflows.
@@ -502,6 +571,9 @@
   ASSERT_TRUE(rebuilt.Compile(nullptr, 0));
   // Steps by two to compare the X nodes only.
   for (int i = 0; i < net.Size(); i += 2) ASSERT_EQ(net.Node(i).belief, stored[static_cast<size_t>(i)]) << i;
+  // The evidence probability is far below the smallest double and reads 0, but every likelihood is
+  // positive, so the evidence must not be called impossible.
+  EXPECT_EQ(CollectWithZeroFlag(net, false, "long chain"), 0.0);
   // Forward and backward messages, each normalised.
   std::vector<std::array<double, 2>> alpha(static_cast<size_t>(n)), beta(static_cast<size_t>(n));
   for (size_t i = 0; i < static_cast<size_t>(n); i++) {
